The Guardian tests do not pin down what a partly readable core reply gives. Cover the snapshot when just one of the statistics and rules replies reads, and when single members have the wrong type: the readable parts must survive. Also check that a flow with a good host but a fractional byte count voids the flow table. Otherwise a regression could hide the user's rules.

guardianSnapshot makes two core calls, ss_get_block_stats and then ss_get_user_rules, and builds one value from both texts. The check on core.calls fixes the order of those reads, but order says nothing about what happens when one text is good and the other is not. The records interface promises that this assembly never fails and falls back member by member, while the reader behind flows() fails as a whole on a member of the wrong type. Those are opposite policies for similar input, so it is easy to apply the wrong one by accident.

On the flow side, the loop over unreadable texts has two flow-level failures: a flow with no host, and a host that is the number 1. Both concern the host. A reader that checked the host strictly but quietly turned a bad counter into 0 would pass that loop. With the new text, since_secs is 60, the host is "a.test" and bytes_up is 5.5, so the fraction is the only fault. The expected result is still GuardianFlows::empty(). It fits the existing loop because the expectation is identical, and the comment above the loop needs to mention it.

The snapshot deserves its own test, because its expectation is the reverse. I pair each of four unreadable replies (null, the empty text, "nonsense" and the array "[1]") with a good reply on the other side, in both directions. With unreadable statistics and good rules, the snapshot must have both flags false, a total of 0, and still hold "a.test" in allow and "b.test" in deny. With the roles swapped, it must keep both flags, the total of 2 and the user category, with empty lists. Comparing whole snapshots also catches a default leaking into the wrong member.

Whole-reply failures do not prove the member-by-member rule, so the last case damages single members inside valid JSON objects. Here armed is the text "yes", blocked_total is 2.5 and allow is a text instead of a list. The expected snapshot has enabled true, armed false, a total of 0, the user category at 2, an empty allow list and "b.test" in deny. The fractional total makes the contrast with the flow table plain: there a fraction costs the whole document, here it costs one number. I leave out damaged entries inside the recent list, since whether a bad event is skipped or empties the list is a separate question.

I considered calling GuardianSnapshot::fromCore directly, but going through the client also covers the null pointer becoming an empty text. The fixture probably still checks string releases after each test, so the mixed null and non-null replies should exercise that accounting too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the readers.

@@ -70,8 +70,9 @@
   EXPECT_EQ(client.flows(), (GuardianFlows{60, {a}}));
   // One bad flow voids the whole document: the third text has a valid since_secs of 60, yet its
   // flow without a host gives empty() and not a table of 60 seconds with no flows. A host that is
-  // a number does the same.
-  for (const char* unreadable : {"", "nonsense", R"({"since_secs":60,"flows":[{"bytes_up":5}]})", R"({"flows":[{"host":1}]})"}) {
+  // a number does the same, and so does a byte count with a fraction beside a good host.
+  for (const char* unreadable : {"", "nonsense", R"({"since_secs":60,"flows":[{"bytes_up":5}]})", R"({"flows":[{"host":1}]})",
+                                 R"({"since_secs":60,"flows":[{"host":"a.test","bytes_up":5.5}]})"}) {
     core.replies["ss_get_flows"] = unreadable;
     EXPECT_EQ(client.flows(), GuardianFlows::empty()) << unreadable;
   }
@@ -88,6 +89,30 @@
                                 {}, {"b.test"}));
   // Each function is called once, statistics first. Swapping the two reads would fail here.
   EXPECT_EQ(core.calls, (Calls{{"ss_get_block_stats", {}}, {"ss_get_user_rules", {}}}));
+}
+
+// Unlike the flow table, the snapshot keeps whatever reads: an unreadable reply leaves the other one
+// alone, and a member of the wrong type falls back to its own default.
+TEST_F(GuardianCalls, SnapshotKeepsThePartsThatRead) {
+  const std::string stats = R"({"enabled":true,"armed":true,"blocked_total":2,"by_category":{"user":2}})";
+  const std::string rules = R"({"allow":["a.test"],"deny":["b.test"]})";
+  const GuardianSnapshot statsOnly(true, true, 2, {{"user", 2}}, {}, {}, {});
+  const GuardianSnapshot rulesOnly(false, false, 0, {}, {}, {"a.test"}, {"b.test"});
+  const std::vector<std::optional<std::string>> unreadable = {std::nullopt, "", "nonsense", "[1]"};
+  for (const auto& bad : unreadable) {
+    core.replies["ss_get_block_stats"] = bad;
+    core.replies["ss_get_user_rules"] = rules;
+    EXPECT_EQ(client.guardianSnapshot(), rulesOnly) << bad.value_or("<null>");
+    core.replies["ss_get_block_stats"] = stats;
+    core.replies["ss_get_user_rules"] = bad;
+    EXPECT_EQ(client.guardianSnapshot(), statsOnly) << bad.value_or("<null>");
+  }
+
+  // A text for a flag, a fraction for the total and a text for a list: each costs its own member
+  // and no other.
+  core.replies["ss_get_block_stats"] = R"({"enabled":true,"armed":"yes","blocked_total":2.5,"by_category":{"user":2}})";
+  core.replies["ss_get_user_rules"] = R"({"allow":"a.test","deny":["b.test"]})";
+  EXPECT_EQ(client.guardianSnapshot(), GuardianSnapshot(true, false, 0, {{"user", 2}}, {}, {}, {"b.test"}));
 }
 
 // The setter replaces the whole rules document, so the client reads the current one, changes only
